Several tests for the feature set lookups check a list's length first and then a few of its entries by index, and the code that collects names from a list is written out twice. The spelled-out checks are repetitive and leave gaps: after merging, four of the six sub-table names are never compared, and after a reference list is assigned to itself only its length is looked at. Please have these tests compare the names or entries of a list as a whole, with the name collecting in a single place. No existing check may be weakened.

The fixture's `Names()` walks `fLookups` and gathers each lookup's name into a `QStringList`. The `letters` lambda in the test for reference ranges runs the same loop over a `TFeatureSetLookupReferenceList`, except that it appends each name to one `QString`. The two differ only in the list they read and in how they join the result. Because `Names()` is tied to `fLookups`, a test that wants the names of any other list has to write its own loop or check items by index.

Checking by index is what the other tests do, and it costs coverage as well as lines. After `pair->MergeWith(liga)`, the test asserts a count of 6 and then reads only the names at indexes 3 and 5. If the sub-table at index 4 came out as "liga_3" instead of "liga_2", the present checks would still pass, because they never look there. Comparing against the complete list of six names makes that case fail, and the failure output shows both lists.

The same gap appears after `CreatePrettySubTableNames(false)`. The present lines blank the name at index 1 and then confirm "Subtable 2" at index 1 and "liga_1" at index 3. With `false`, the call should fill in the blank name and leave the other five alone, so the list should equal the one from before the name was blanked. I can therefore hold the six names in one constant, `merged`, and compare against it on both sides of the call. This says directly that the only blank name is restored and nothing else moves.

For names, I make the loop a static template in the fixture, `NamesOf`, which takes any list whose items derive from `TAbstractFeatureSetObject`. Lookups and sub-tables both do, and both get `Name()` through that base, so one function serves the lookup list, a reference list and a lookup's sub-tables. `Names()` stays as a one-line call on `fLookups`, so the tests that use it need no change. `letters` becomes `NamesOf(aList)` joined with an empty separator: a list holding lookups "b", "a", "x" and "c" still gives "baxc", and an empty list still gives an empty string. I keep the lambda because single strings suit the expectations there better than a `QStringList` for each one.

Names are not the right thing to compare everywhere. The test that assigns one reference list to another checks pointers today, and so does its later part that sorts by type. Turning those into name comparisons would loosen them, since two different lookups can carry the same name. So I add a second small template, `LookupsOf`, which copies the entries of a list into a vector of lookup pointers. Equality of two such vectors covers the count, the order and the identity of every entry at once.

For the assignment, the present lines assert a count of 3, loop over three indexes, assign the list to itself and then check only that the count is still 3. Suppose the self-assignment left three entries that were all `pairA`: the count would be 3 and the test would pass. With the expected vector `{ligature, pairB, pairA}` compared before and after the self-assignment, that result fails. `AssignByRef` returns at once when the source is the list itself, so the entries stay as they are and the stricter check holds.

The sorting check turns three indexed comparisons into one against `{pairB, pairA, ligature}`, with the message about type and id kept. It also catches an extra fourth entry, which the indexed form would not notice. In the first comparison of the assigned list I use `EXPECT_EQ` where the count had `ASSERT_EQ`, because nothing after it indexes into `copy`, so a failure there need not stop the test.

In the round trip, the present lines assert a count of 2 for the loaded list and never compare the lookup names directly. Asserting that the names are "kern" and "liga" gives the same guard for the indexing that follows and states which lookups came back. It has to stay an `ASSERT_EQ`, since `copy[0]` and `copy[1]` are read right after it. The last check there reads sub-table 0 without first checking that there is one; comparing the sub-table names with the single entry "ligatures" removes that unguarded access and pins the count as well.

One expectation goes slightly beyond what is checked at the merge today: the first three names are "Subtable 1" to "Subtable 3". Index 1 becomes "Subtable 2" when its blank name is filled in, and the numbering is probably the same when a sub-table is created without a name. The name "liga_2" follows from the rule that a moved sub-table takes the source's name plus its 1-based place. The assertion on `Parent()` at index 5 stays as it is.

Both helpers loop with an explicitly typed pointer and not `auto`, as the existing loop in `Names()` does, so they need nothing from the list types beyond what that loop already uses. They are static, so the capture-free `letters` lambda can call `NamesOf` as well. No new include is needed, because `std::vector` and `QStringList` are already in use here.

@@ -51,12 +51,24 @@
         lookup->SetName(aName);
         return lookup;
     }
-    QStringList Names() const {
+    // The entries of a lookup list or reference list, in list order. Comparing the result covers
+    // the count, the order and the identity of every entry at once.
+    template <typename TList>
+    static std::vector<TAbstractFeatureSetLookup*> LookupsOf(const TList& aList) {
+        std::vector<TAbstractFeatureSetLookup*> lookups;
+        for (TAbstractFeatureSetLookup* lookup : aList)
+            lookups.push_back(lookup);
+        return lookups;
+    }
+    // The names of a list's items, in list order; works for lookups and for sub-tables.
+    template <typename TList>
+    static QStringList NamesOf(const TList& aList) {
         QStringList names;
-        for (TAbstractFeatureSetLookup* lookup : fLookups)
-            names << lookup->Name();
+        for (const TAbstractFeatureSetObject* item : aList)
+            names << item->Name();
         return names;
     }
+    QStringList Names() const { return NamesOf(fLookups); }
     // Works on a copy, so the registry that LayoutLookups() hands out keeps its own pair
     // adjustment class. Adding kind 2 replaces that row in the copy only.
     static TLookupRegistry StandIns() {
@@ -135,10 +147,7 @@
     TAbstractFeatureSetLookup* other = Add<14>("x");
     // One-letter names let the whole list be compared as a single string, order included.
     const auto letters = [](const TFeatureSetLookupReferenceList& aList) {
-        QString result;
-        for (TAbstractFeatureSetLookup* lookup : aList)
-            result += lookup->Name();
-        return result;
+        return NamesOf(aList).join(QString());
     };
     const auto pick = [&](const char* aNames) {
         std::vector<TAbstractFeatureSetLookup*> result;
@@ -194,11 +203,10 @@
     TFeatureSetLookupReferenceList copy(nullptr);
     copy.Add(pairA);
     copy.AssignByRef(refs);
-    ASSERT_EQ(copy.Count(), 3);
-    for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_EQ(copy[i], fLookups.Items(i));
+    const std::vector<TAbstractFeatureSetLookup*> all{ligature, pairB, pairA};
+    EXPECT_EQ(LookupsOf(copy), all);
     copy.AssignByRef(copy);
-    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(LookupsOf(copy), all);
     refs.Clear();
     // Added out of order on purpose. Type 2 sorts before 14, and pairB comes before pairA because
     // it was added to the list earlier, not because of its name.
@@ -206,9 +214,8 @@
     refs.Add(pairA);
     refs.Add(pairB);
     refs.SortByType();
-    EXPECT_EQ(refs[0], pairB) << "by type, then by id";
-    EXPECT_EQ(refs[1], pairA);
-    EXPECT_EQ(refs[2], ligature);
+    const std::vector<TAbstractFeatureSetLookup*> sorted{pairB, pairA, ligature};
+    EXPECT_EQ(LookupsOf(refs), sorted) << "by type, then by id";
 
     EXPECT_EQ(fLookups.UsedLookupFlags(), 0);
     ligature->SetFlags(0x0008);
@@ -239,14 +246,14 @@
     // take the source's name plus their 1-based place in it, and their parent changes.
     pair->MergeWith(liga);
     EXPECT_TRUE(liga->Empty());
-    ASSERT_EQ(pair->SubTables().Count(), 6);
-    EXPECT_EQ(pair->SubTables()[3]->Name(), "liga_1");
-    EXPECT_EQ(pair->SubTables()[5]->Name(), "liga_3");
+    const QStringList merged{"Subtable 1", "Subtable 2", "Subtable 3",
+                             "liga_1",     "liga_2",     "liga_3"};
+    ASSERT_EQ(NamesOf(pair->SubTables()), merged);
     EXPECT_EQ(pair->SubTables()[5]->Parent(), pair);
+    // Only the blank name is filled in, which brings the same six names back.
     pair->SubTables()[1]->SetName("");
     pair->CreatePrettySubTableNames(false);
-    EXPECT_EQ(pair->SubTables()[1]->Name(), "Subtable 2");
-    EXPECT_EQ(pair->SubTables()[3]->Name(), "liga_1");
+    EXPECT_EQ(NamesOf(pair->SubTables()), merged);
     pair->RemoveEmptySubTables();
     EXPECT_TRUE(pair->Empty());
 }
@@ -296,11 +303,11 @@
     first.SetPosition(0);
     copy.LoadFromProjectStream(first, kFeatureSetStreamVersion);
     EXPECT_EQ(first.Position(), first.Size());
-    ASSERT_EQ(copy.Count(), 2);
+    ASSERT_EQ(NamesOf(copy), (QStringList{"kern", "liga"}));
     EXPECT_EQ(copy[0]->Comment(), "optical kerning");
     EXPECT_EQ(copy[0]->Flags(), lfIgnoreMarks);
     EXPECT_EQ(copy[1]->GetLookupType(), TLookupKind::Ligature);
-    EXPECT_EQ(copy[1]->SubTables()[0]->Name(), "ligatures");
+    EXPECT_EQ(NamesOf(copy[1]->SubTables()), (QStringList{"ligatures"}));
     TMemoryStream second;
     copy.SaveToProjectStream(second);
     // Identical bytes from a second save also cover the fields not compared one by one above.
